The result dialog tests never check how often the platform is called for an advertisement. If a second button press requested another one, the player could sit through two full-screen advertisements and no test would fail. Pin down that a later press requests nothing further.

SilentAds::callStatic takes the place of the platform in tests. It leaves its parameters unnamed and returns true, so a test that installs it knows that no report comes back but cannot tell how many calls were made. LocalResultDialog promises that the first press wins and shows a full-screen advertisement, and that later choices are ignored. Checking getChoice() covers only half of that promise: a dialog could keep kBack as its choice and still request an advertisement on every press.

The smallest remedy is to let SilentAds count its calls in a public member. PlatformBridge::install takes ownership of the bridge, so the test keeps a plain pointer obtained before the std::move, and that pointer is valid for as long as the bridge stays installed. I prefer this to a counter owned by the test and passed in by address, because the bridge could then outlive the counter. I also count calls rather than match method names, since the exact name that reaches the bridge is a detail of ADManager that this test does not need to repeat.

Opening the table or the dialog may also call the platform, for a banner for instance, so an absolute count would be fragile. The test therefore compares differences. If the count is 2 before the Back press, it must be above 2 afterwards, say 3, and it must still be 3 after the Retry press. With the present SilentAds both situations look the same, because each call just returns true. With the counter, a dialog that requested a second advertisement would reach 4 and fail the equality check.

The check that the count rises on the first press matters as well, because without it the test would pass even if the button never reached the bridge. As the silent bridge never reports back and no time is waited out, the table should still be the same one at the end, and the test checks that too. Code that creates SilentAds without arguments keeps working, and the value returned by callStatic stays true.

@@ -17,8 +17,10 @@
     // Answers true but never calls back into ADManager, so with this bridge installed only the
     // dialog's own time limit can end the wait.
     bool callStatic(const std::string&, const std::string&, const std::vector<std::string>&) override {
+        ++calls;
         return true;
     }
+    int calls = 0;  // platform calls of any kind since this bridge was made
 };
 
 const char kLobbyMark[] = "lobbyStandIn";
@@ -192,6 +194,22 @@
     EXPECT_TRUE(inLobby());
 }
 
+TEST_F(ResultDialog, ALaterPressAsksForNoFurtherAdvertisement) {
+    auto bridge = std::make_unique<SilentAds>();
+    // install() takes the bridge over; the pointer stays good while it is installed.
+    const SilentAds* ads = bridge.get();
+    qv::PlatformBridge::install(std::move(bridge));
+    LocalGameScene* t = finishWith(Solo11, {0, 1});
+    // Opening the table may call the platform too, so only the difference counts.
+    const int before = ads->calls;
+    ASSERT_TRUE(tap("resultDialog/dialog/menu/btBack"));
+    const int asked = ads->calls;
+    EXPECT_GT(asked, before);
+    ASSERT_TRUE(tap("resultDialog/dialog/menu/btRetry"));
+    EXPECT_EQ(ads->calls, asked);
+    EXPECT_EQ(table(), t);
+}
+
 TEST_F(ResultDialog, EnterPlaysAgainAndEscapeGoesBack) {
     LocalGameScene* t = finishWith(Solo11, {0, 1});
     const int serial = t->serial();
